The in-memory lexicon in the tagger tests knows a single multi-word unit, fixed in its code. It accepts the unit whenever a text position starts with "davka" and three tokens remain, whatever the following words are. A test therefore cannot state its own unit, and nothing checks that a near miss stays without one. Let a test add units by their words and tag, of any length, and match them against whole tokens. The existing date-and-unit test should declare the unit it relies on. Cover full matches of two lengths, a different last word, a longer first word and a text that ends too early.

The lexicon's NajdiVecbesedneEnote answers from constants. It requires ostalo to be at least 3 and kap at least 1, and it compares five bytes of the text at the current token with "davka". If these conditions hold, it writes one reading with entry 77, tag "Sozer" and a token count of 3. The comment above the test admits that the two following words are not checked.

This has two consequences. First, the unit is invisible in the test that depends on it: NegatedVerbsDatesAndUnits adds only "Somer" for "davka", yet it expects "Sozer" in front of it, and a reader has to find the reason in the lexicon class. Second, the match is so loose that the tests cannot ask what happens when a unit almost fits, because the lexicon says yes to those texts too.

I want units to work the way single words already do, where the test calls Dodaj and the lexicon looks the word up. So I add DodajEnoto, which takes the words, the tag and an entry number that defaults to 77, the number the fixed unit carries today. The units go into a vector beside besede and ugibanja, and the lookup walks that vector. A vector keeps the order of addition, which matches the comment on word readings just above the maps.

A smaller step would be to keep the constant and compare the two missing words as well. That would close the loose match, but the unit would still be hidden in the class, and a second length would need another constant. Keying a map by the joined phrase is also possible, but the lookup would then have to build phrases of every length from the tokens. Walking a short list is simpler, and a test holds only a few units.

The comparison uses zacetekBesede and dolzinaBesede, so each word of the unit is compared with a whole token. The five-byte comparison accepts "davkar" as the start of the unit, because "davkar" begins with the same five letters. With the token length included, "davkar" and "davka" are different strings and the unit is refused.

Take "davka na promet" with the unit "davka na dohodek". Today ostalo is 3 at the first token and the text starts with "davka", so the lookup returns 1 and hands over "Sozer" covering three tokens. With the new lookup the first two words match, k stops at 2 on "promet", and the lookup returns 0. The first token then keeps only the "Somer" that the test added for it.

Take "davka prometa" with the unit of those two words tagged "Sosei". Today ostalo is 2 there, so the lookup returns 0 and no two-word unit can be expressed at all. With the new lookup the size 2 is not greater than ostalo, both words match, and the reading gets a steviloBesed of 2 from the size of the word list. I expect the first token to read "Sosei" and then "Somer", in the same order as the existing check on "davka" has it.

Two bounds need care. A unit with more words than ostalo is passed over before any token is read, so "davka na" at the end of a text never leads to a look at a third token. The check on n against kap comes before each write, so several matching units cannot run past the tagger's room. With a kap of 0 nothing is written, as today. When no unit was added the loop does not run and the result is 0, so a text with "davka" no longer gets a unit unless its test asks for one.

That last point is why NegatedVerbsDatesAndUnits has to change as well. It now adds the unit "davka na dohodek" with the tag "Sozer" itself, and its text ends with exactly those three words. Its expectation of "Sozer" before "Somer" stands as it is, and the comment that "davka" is token 7 of 10 and leaves just enough tokens remains true.

The new test should pin down both sides of the match with one table: the three-word unit, the two-word unit, a different last word, a longer first word, and a text one token short. For each row I compare the complete list of readings of the first token, so an unwanted unit fails as clearly as a missing one. I also check how many tokens the first reading covers, because TOznakaBesede documents that count as more than 1 for a multi-word unit. The tagger probably passes the count through from the lexicon untouched, since nothing in its interface suggests that it recomputes it. PreveriSkladnost runs on each row too, so the shared readings array is checked both with and without a unit.

@@ -66,20 +66,34 @@
   int32_t NajdiVecbesedneEnote(uint32_t ostalo, const TOznakaBesede*, const int32_t*, const int32_t*,
                                TOznakaBesede* izhod, int32_t kap, int32_t i, const PrPodatkiBesedila* p,
                                const char* nizi) override {
-    // A unit needs three tokens from the current one on, and the text must start with "davka" at
-    // that token's offset; the two following words are not checked.
-    if (ostalo < 3 || kap < 1 || std::strncmp(nizi + p->zacetekBesede[i], "davka", 5) != 0) return 0;
-    izhod[0] = TOznakaBesede{};
-    izhod[0].idGesla = 77;
-    izhod[0].idOznake = static_cast<uint32_t>(VrniIdOznake("Sozer"));
-    izhod[0].steviloBesed = 3;
-    return 1;
+    int32_t n = 0;
+    for (const Enota& e : enote) {
+      // A unit longer than the rest of the text is passed over before any token is read.
+      if (n >= kap || e.besede.size() > ostalo) continue;
+      // Whole tokens are compared, so "davkar" does not begin a unit that starts with "davka".
+      size_t k = 0;
+      while (k < e.besede.size() &&
+             e.besede[k] == std::string(nizi + p->zacetekBesede[i + k], size_t(p->dolzinaBesede[i + k])))
+        ++k;
+      if (k < e.besede.size()) continue;
+      izhod[n] = TOznakaBesede{};
+      izhod[n].idGesla = e.geslo;
+      izhod[n].idOznake = static_cast<uint32_t>(VrniIdOznake(e.oznaka.c_str()));
+      izhod[n].steviloBesed = static_cast<int32_t>(e.besede.size());
+      ++n;
+    }
+    return n;
   }
 
   // Words added without an entry number all share entry 1. Tests that depend on same or different
   // entries must therefore pass the number.
   void Dodaj(const std::string& w, const std::string& oznaka, int32_t geslo = 1) {
     besede[w].push_back({geslo, oznaka});
+  }
+  // Adds a multi-word unit by its words. The words need readings of their own only if the test
+  // wants them.
+  void DodajEnoto(const std::vector<std::string>& w, const std::string& oznaka, int32_t geslo = 77) {
+    enote.push_back({w, oznaka, geslo});
   }
 
   T_LTXNASTAVITVE nast;
@@ -89,6 +103,12 @@
   // Readings of a word keep the order in which they were added, and several expectations depend on
   // it.
   std::map<std::string, std::vector<std::pair<int32_t, std::string>>> besede, ugibanja;
+  struct Enota {
+    std::vector<std::string> besede;
+    std::string oznaka;
+    int32_t geslo;
+  };
+  std::vector<Enota> enote;
 
  private:
   int32_t Daj(const std::map<std::string, std::vector<std::pair<int32_t, std::string>>>& m, const char* w,
@@ -417,6 +437,7 @@
   z.Dodaj("niso", "Gvpstm");
   z.Dodaj("niso", "Somei");
   z.Dodaj("davka", "Somer");
+  z.DodajEnoto({"davka", "na", "dohodek"}, "Sozer");
   PrPodatkiBesedila p;
   const std::string t = "ni so ni sol 1. 5. 2004 davka na dohodek";
   // "davka" is token 7 of 10, which leaves exactly the three tokens the multi-word reading needs.
@@ -433,6 +454,36 @@
   EXPECT_EQ(p.oznake[p.prvaOznakaBesede[4]].steviloBesed, 3);
   // The multi-word reading comes before the word's own.
   EXPECT_EQ(OznakeBesede(z, p, 7), (std::vector<std::string>{"Sozer", "Somer"}));
+}
+
+TEST_F(Oznacevalnik, UnitsNeedEachOfTheirWords) {
+  z.Dodaj("davka", "Somer");
+  z.Dodaj("davkar", "Somei");
+  z.DodajEnoto({"davka", "na", "dohodek"}, "Sozer");
+  z.DodajEnoto({"davka", "prometa"}, "Sosei");
+  struct Primer {
+    std::string besedilo;
+    std::vector<Zeton> zetoni;
+    std::vector<std::string> oznake;  // the first token's readings
+    int32_t besed;                    // tokens the first of them covers
+  };
+  // Two full matches, then one near miss each: another last word, a longer first word, and a text
+  // that ends before the unit does.
+  const Primer primeri[] = {
+      {"davka na dohodek", {{"davka"}, {"na"}, {"dohodek"}}, {"Sozer", "Somer"}, 3},
+      {"davka prometa", {{"davka"}, {"prometa"}}, {"Sosei", "Somer"}, 2},
+      {"davka na promet", {{"davka"}, {"na"}, {"promet"}}, {"Somer"}, 1},
+      {"davkar na dohodek", {{"davkar"}, {"na"}, {"dohodek"}}, {"Somei"}, 1},
+      {"davka na", {{"davka"}, {"na"}}, {"Somer"}, 1},
+  };
+  for (const Primer& pr : primeri) {
+    PrPodatkiBesedila p;
+    Napolni(p, pr.besedilo, pr.zetoni);
+    ASSERT_EQ(o.Oznaci(&p, pr.besedilo.c_str(), nullptr), 0);
+    PreveriSkladnost(p);
+    ASSERT_EQ(OznakeBesede(z, p, 0), pr.oznake) << pr.besedilo;
+    EXPECT_EQ(p.oznake[p.prvaOznakaBesede[0]].steviloBesed, pr.besed) << pr.besedilo;
+  }
 }
 
 TEST_F(Oznacevalnik, SplitsGuessesAndDefaults) {
